The random number tests accept broken results. In the size test, a request that leaves part of the buffer unfilled still passes, and so does a zero written just past the request or anything written past the second buffer. The retry test ignores the buffer's contents, so an Ok without any random bytes goes unnoticed. The step failure test doesn't notice when the program key is still sent after a failed entropy check, or when another step's error line is logged as well. Please make these tests catch such faults, because callers rely on Ok meaning a completely filled buffer.

The size test allocates `first` and `second` as `size + 1` zero bytes, requests `size` bytes into each, and then draws its conclusions from very little. It checks that both calls return Ok, that the two buffers differ, that `first[size]` is still 0, and, for 1024 only, that the first 1024 bytes are not all zero. These checks look like proof of a complete and bounded fill, but they do not amount to one.

The guard byte is the first problem. It starts at 0 and is expected to be 0, so a routine that writes a zero just behind the request passes. For size 33, a stray 0 stored at index 33 gives `first[33] == 0`, which is exactly what the test wants. The guard of `second` is not looked at directly at all, and a nonzero byte there would even help `EXPECT_NE(first, second)` to hold.

The second problem is that an incomplete fill passes. Suppose a request for 33 bytes writes only 32, for example because a length is rounded down to whole words. Byte 32 stays 0 in both buffers, the other bytes differ, and the test is satisfied. For 1024 bytes, one nonzero byte at the start is enough to make the buffer differ from `Bytes(1024, 0)`. Since 33 is not a multiple of four, it is the size where a lost tail byte would show up, so this is the case I most want covered.

The remedy for the guard is a starting value that is not zero. I use 0xA5 under the name `kUnwritten` for the whole buffer, guard included, and I check the guard after every request. The stray zero at index 33 then reads 0 where 0xA5 is expected, and the check fails. Both compared buffers start with the same value, so their inequality still has to come from the generated bytes.

Proving that every byte is written needs more care, because a random byte may legitimately be 0xA5. Checking one fill byte by byte would fail by chance about once in 256 bytes. With two fills, a given position keeps 0xA5 in both with a chance of 1 in 65536, and over the 1058 positions of the three sizes that is still more than one percent. I don't want the test to depend on a lucky sequence from the simulated generator.

So I make four requests per size and ask, for each index below `size`, whether at least one of the four fills changed it. The chance that a correctly written position holds 0xA5 four times is 1 in 2^32, which stays negligible over 1058 positions. In the 33 byte example, index 32 holds 0xA5 in all four fills, and the failure names byte 32. I considered looking at runs of 16 bytes in a single fill instead, but a single missing tail byte would slip through that, so the extra requests are worth it.

Four requests for each of three sizes make twelve, so the expected counts of `TrngEntropy` and `TrngProgramKey` go from 6 to `3 * kFills`. The rule behind them is the same: one entropy check and one key programming per request. I keep the comparison of the first two fills as the evidence that requests reach the generator, and I keep the all-zero check at 1024. I don't compare the later fills with each other, because for size 1 two of them can be equal by pure chance.

The retry test has a similar gap. Its `buf` is an uninitialised array of 16 bytes that nothing reads after the call. With nine retries the present checks want Ok and ten reads, so code that counts the tenth read correctly but loses its output would pass. I give this buffer the same 0xA5 content and a guard byte, and when the status is Ok I require it to differ from an untouched buffer. A wrong failure there would need sixteen random bytes that are all 0xA5, which I can ignore.

For the case with ten retries I deliberately say nothing about the first sixteen bytes. The engine's injected failure writes no output, but the routine is free to clear the buffer before it returns Fail, and no declaration promises either behaviour. The guard can still be checked in that case, because no outcome allows a write past the request.

The step failure test claims that each failure ends the request, yet it counts only reads. If a failed entropy check were logged and the key still programmed before the routine gave up, the status would be Fail, the expected line would be in the log and the read count would be 0. I add the expected number of key programmings per case, 0 after a failed entropy check and 1 for the other two, and I expect exactly one entropy check in all three. The engine counts failed calls too, so the failing step itself is included in these numbers.

The same test checks only that the expected line is present. I compare against the lines of all three cases, so that the failing step's line must appear and the other two must not. With the entropy failure, an additional "Failed to program TRNG key" line now makes the test fail, while at present it goes unnoticed. The old presence check is contained in this comparison, so nothing is lost.

These expectations rest on the order entropy check, program key, random bytes, which is how the SDK's declarations describe the generator and how the size test's name puts it. The routine probably returns straight after the first failing step, as the comment on the step test says, but that is worth confirming in its source. The helper uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` directly because the test already names `std::vector` itself.

@@ -1,7 +1,9 @@
 // Random bytes from the true random number generator: the entropy check, the program key,
 // the bounded retries on the engine's retry status and the failures' log lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "nwp/crypto_engine.h"
@@ -22,28 +24,46 @@
 // programmed key.
 sim::nwp::CryptoEngine& engine() { return sim::nwp::crypto_engine(); }
 
-// Makes two requests for each of three sizes, six in all, so entropy checks and key programmings
-// are both expected six times. Each buffer is one byte longer than the request so writes past
-// `size` would show.
+// What a buffer holds before its request. It is not 0, so that a stray zero shows as well.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Requests per size. A random byte equals kUnwritten by chance once in 256, so a byte counts as
+// left out only when it still holds kUnwritten after each of this many fills.
+constexpr size_t kFills = 4;
+
+// Whether at least one of the fills changed byte `i`.
+bool written(const Bytes (&fills)[kFills], size_t i) {
+    return std::any_of(std::begin(fills), std::end(fills),
+                       [i](const Bytes& fill) { return fill[i] != kUnwritten; });
+}
+
+// Makes kFills requests for each of three sizes, and each request is expected to check the entropy
+// and program the key once. Each buffer is one byte longer than the request so writes past `size`
+// would show.
 TEST(CryptoRandom, FillsUpTo1024BytesAfterTheEntropyCheckAndTheProgramKey) {
     EXPECT_SIM_OK(run_booted([] {
         for (size_t size : {size_t{1}, size_t{33}, size_t{1024}}) {
             SCOPED_TRACE(size);
-            Bytes first(size + 1, 0);
-            Bytes second(size + 1, 0);
-            EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(first.data(), size), VexoHalCryptoStatusOk);
-            EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(second.data(), size), VexoHalCryptoStatusOk);
-            // Two fills of the same size must differ, which also shows that each request reaches
-            // the generator.
-            EXPECT_NE(first, second);
-            EXPECT_EQ(first[size], 0);  // nothing past the request
+            Bytes fills[kFills];
+            for (Bytes& fill : fills) {
+                fill.assign(size + 1, kUnwritten);
+                EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(fill.data(), size), VexoHalCryptoStatusOk);
+                EXPECT_EQ(fill[size], kUnwritten);  // nothing past the request
+            }
+            // Two fills of the same size must differ, which also shows that requests reach the
+            // generator.
+            EXPECT_NE(fills[0], fills[1]);
+            // The request must be filled to its last byte.
+            for (size_t i = 0; i < size; ++i) {
+                EXPECT_TRUE(written(fills, i)) << "byte " << i << " is left out";
+            }
             if (size == 1024) {
                 // A full 1024-byte fill must not be all zeros.
-                EXPECT_NE(Bytes(first.begin(), first.begin() + 1024), Bytes(1024, 0));
+                EXPECT_NE(Bytes(fills[0].begin(), fills[0].begin() + 1024), Bytes(1024, 0));
             }
         }
-        EXPECT_EQ(engine().calls(CryptoOperation::TrngEntropy), 6u);
-        EXPECT_EQ(engine().calls(CryptoOperation::TrngProgramKey), 6u);
+        EXPECT_EQ(engine().calls(CryptoOperation::TrngEntropy), 3 * kFills);
+        EXPECT_EQ(engine().calls(CryptoOperation::TrngProgramKey), 3 * kFills);
         uint32_t key[4];
         vexo_hal_crypto_trng_key(key);
         // The key the engine received must equal the one vexo_hal_crypto_trng_key builds.
@@ -65,8 +85,13 @@
         EXPECT_SIM_OK(run_booted([&c] {
             // Makes the next `c.retries` random reads return the retry status.
             engine().fail(CryptoOperation::TrngRandom, SL_STATUS_TRNG_RETRY, c.retries);
-            uint8_t buf[16];
-            EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(buf, sizeof buf), c.status);
+            Bytes buf(16 + 1, kUnwritten);
+            EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(buf.data(), 16), c.status);
+            EXPECT_EQ(buf[16], kUnwritten);  // nothing past the request
+            if (c.status == VexoHalCryptoStatusOk) {
+                // Ok must come with random bytes, also when only the tenth read delivers them.
+                EXPECT_NE(buf, Bytes(16 + 1, kUnwritten));
+            }
             EXPECT_EQ(engine().calls(CryptoOperation::TrngRandom), c.reads);
             EXPECT_EQ(log_has("[E][VexoHalCryptoStorage] \x1b[0mFailed to get random numbers: 0x00000b62\r\n\r\n"),
                       c.status == VexoHalCryptoStatusFail)
@@ -76,25 +101,31 @@
 }
 
 // Each step in turn fails with 0x42. The expected read count is zero for the first two steps,
-// because their failure ends the request before any read.
+// because their failure ends the request before any read. A failed entropy check also ends it
+// before the key is programmed. Only the failing step's line may be logged.
 TEST(CryptoRandom, EachStepsFailureIsLoggedAndEndsTheRequest) {
     struct Case {
         CryptoOperation operation;
         const char* line;
+        uint32_t key_programmings;
         uint32_t reads;
     };
     const Case cases[] = {
-        {CryptoOperation::TrngEntropy, "[E][VexoHalCryptoStorage] \x1b[0mFailed to check TRNG entropy: 0x00000042\r\n\r\n", 0},
-        {CryptoOperation::TrngProgramKey, "[E][VexoHalCryptoStorage] \x1b[0mFailed to program TRNG key: 0x00000042\r\n\r\n", 0},
-        {CryptoOperation::TrngRandom, "[E][VexoHalCryptoStorage] \x1b[0mFailed to get random numbers: 0x00000042\r\n\r\n", 1},
+        {CryptoOperation::TrngEntropy, "[E][VexoHalCryptoStorage] \x1b[0mFailed to check TRNG entropy: 0x00000042\r\n\r\n", 0, 0},
+        {CryptoOperation::TrngProgramKey, "[E][VexoHalCryptoStorage] \x1b[0mFailed to program TRNG key: 0x00000042\r\n\r\n", 1, 0},
+        {CryptoOperation::TrngRandom, "[E][VexoHalCryptoStorage] \x1b[0mFailed to get random numbers: 0x00000042\r\n\r\n", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_SIM_OK(run_booted([&c] {
+        EXPECT_SIM_OK(run_booted([&c, &cases] {
             engine().fail(c.operation, 0x42);
             uint8_t buf[8];
             EXPECT_EQ(vexo_hal_crypto_storage_gen_random_buf(buf, sizeof buf), VexoHalCryptoStatusFail);
-            EXPECT_TRUE(log_has(c.line)) << simtest::collected_log();
+            for (const Case& other : cases) {
+                EXPECT_EQ(log_has(other.line), &other == &c) << other.line << simtest::collected_log();
+            }
+            EXPECT_EQ(engine().calls(CryptoOperation::TrngEntropy), 1u);
+            EXPECT_EQ(engine().calls(CryptoOperation::TrngProgramKey), c.key_programmings);
             EXPECT_EQ(engine().calls(CryptoOperation::TrngRandom), c.reads);
         }));
     }
